When `JSONParser` rejects a text, `reason()` passes on the JSON library's general message for the error code, so a person who wrote the text by hand gets little help finding the mistake. `reason()` should name four common mistakes in plain words: a comment, a comma before the closing bracket of an array or object, a string in single quotes, and text after the outermost array or object. If none of them is recognised, the library's message should remain. Which texts are accepted must not change, and parsing a valid text must not become slower.

When the library reports an error, `parseValue` sets `reason_` to `simdjson::error_message(document.error())` and returns null. That message depends on the error code alone and never on the text. An error code stands for a whole class of failures, so a comment, a superfluous comma and a second document after the first probably all end in the same sentence about improper structure. For somebody who edits configuration by hand, that sentence is hardly more useful than a plain refusal.

The message does reach people. The device service example appends `parser.reason()` to "the payload is no JSON value: ", and the mapping code under `src/http/foreign` appends it to its own error in the same way. A better reason therefore improves those messages without any work by the callers.

The signature sets a limit: `reason()` returns a `char const*` that is documented as a constant. A line number or an excerpt would need a buffer with a lifetime of its own, and that would break this promise. A small set of fixed sentences fits, next to the existing `NO_TEXT`, `OUT_OF_MEMORY` and `TOO_DEEP`. I add `COMMENT`, `TRAILING_COMMA`, `SINGLE_QUOTES` and `TEXT_AFTER_VALUE` there.

The library does not say which mistake it met, so I look at the text a second time, and only after it has been rejected. `findMistake` walks over the characters outside strings and keeps just two facts: the nesting depth and the previous character that is not white space. It allocates nothing, which matters because `parseValue` is `noexcept`. Its cost is linear in the size of the text, and a valid text never gets there. Tolerating comments or commas instead would be a different feature, and it would contradict the documented strictness.

Take `{"width": 640,}`. Today the caller gets the library's message for the error code. With the new lines, the depth is 1 after the opening brace, the key is skipped as a string, and the previous character is a comma when the closing brace is reached. The reason becomes "there is a comma before the end of an array or object".

Take `{"a": 1} {"b": 2}`, two documents in one text. After the first closing brace the depth is 0 and the previous character is `}`. The next character that is not white space is the second `{`, so the reason is "there is text after the array or object". I limit this case to arrays and objects, because recognising the end of a bare number or literal would need a real tokenizer. For `1 2` the library's message remains.

The greatest danger is a confident but wrong explanation. If a quote is missing, the scan could take the inside of a string for the outside, and a URL in that string would then look like a comment. So a double quote may begin a string only where `mayPrecedeValue` allows it: at the start of the text or after `[`, `{`, a comma or a colon. In `{a": "http://x"}` the first quote follows the letter `a`, so the scan gives up and the library's message stands.

Colons get a similar check, because a key always ends with a double quote. In `{"a": http://x}` the colon after `http` follows a `p`, so the scan stops before it reaches the two slashes. An unquoted key as in `{a: 1}` stops it for the same reason. Giving up in doubtful cases costs nothing compared with today, since the caller then gets the present message.

Inside a string, a backslash has to hide the character after it, otherwise `"\""` would appear to end too early. If the string is never closed, `closingQuote` returns a position past the end, and `find_first_not_of` answers that with `npos`, so the loop ends normally. A closing bracket at depth 0 that does not follow a complete array or object makes the scan give up, which also keeps the unsigned depth from wrapping around. Comments are checked before the rule about trailing text, so `{} // done` is reported as a comment.

Four error codes keep the library's message without a scan: `MEMALLOC`, `CAPACITY`, `DEPTH_ERROR` and `UTF8_ERROR`. The first three concern a limit or a resource and not a mistake in the syntax, and after `CAPACITY` the text may be huge. Bytes that are not UTF-8 are a problem of their own, which the library's message presumably states well enough. I do not restrict the scan to a single structural code, because a comment directly after a number, as in `[1// one`, is probably reported as a number error. The replacement of the parser after `MEMALLOC` stays as it is.

A text can contain several mistakes, and then the reason names one that is really there, though not always the one at which the library stopped. For `[01,]` the new reason is the comma, while the library may object to the leading zero. Both have to be corrected anyway, so I accept that. The return values are untouched, because the scan only chooses the text in `reason_` after the failure has been established.

Tests should pin down each of the four sentences with a short text, and the order of the checks with `{} // done`. They should also cover the cases where the scan must stay silent: slashes, apostrophes and a comma with a bracket inside a properly quoted string, an escaped quote, an unclosed string, an unquoted key and the missing quote before a URL. For these, an additional unrelated error has to make the text invalid, and the test should check that none of the new sentences appears. Any test that compares the library's exact wording for one of the four mistakes would need a look, but I consider such a test unlikely, since that wording belongs to the library.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "config/NodeBlocks.h"
 #include "config/TreeAssembler.h"
@@ -11,7 +13,8 @@
 #include "json/Tape.h"
 
 // The JSON library parses the text into a read-only document. `TreeAssembler` creates the tree from
-// the document.
+// the document. If the library rejects a text, `findMistake` looks for a common mistake in it, because
+// the messages of the library are general.
 namespace util::config {
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr char const* NO_TEXT = "there is no text";
 constexpr char const* OUT_OF_MEMORY = "memory is exhausted";
 constexpr char const* TOO_DEEP = "arrays and objects are nested too deeply";
+constexpr char const* COMMENT = "comments are not allowed";
+constexpr char const* TRAILING_COMMA = "there is a comma before the end of an array or object";
+constexpr char const* SINGLE_QUOTES = "strings must be in double quotes";
+constexpr char const* TEXT_AFTER_VALUE = "there is text after the array or object";
+
+constexpr char const* WHITE_SPACE = " \t\n\r";
 
 const json::ProcessorDetection DETECTION;
 
@@ -56,6 +65,87 @@
     return total - keys * NodeBlocks::sizeOf<String>();
 }
 
+// Returns whether a key or value may follow the character, which is 0 at the beginning of a text.
+constexpr bool mayPrecedeValue(char previous) noexcept {
+    return previous == 0 || previous == '[' || previous == '{' || previous == ',' ||
+           previous == ':';
+}
+
+// Returns the position of the quote that ends the string beginning at `at`. If the string does not
+// end, returns a position past the end of the text.
+std::size_t closingQuote(std::string_view text, std::size_t at) noexcept {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        at += text[at] == '\\' ? 1 : 0;
+    }
+    return at;
+}
+
+// Returns a description of a common mistake in a text that the library has rejected. Returns null
+// if there is none, or if the text before it is too irregular to tell strings from other text.
+char const* findMistake(std::string_view text) noexcept {
+    std::size_t depth = 0;
+    char previous = 0;  // the latest character that is not white space
+    for (std::size_t at = text.find_first_not_of(WHITE_SPACE); at != std::string_view::npos;
+         at = text.find_first_not_of(WHITE_SPACE, at + 1)) {
+        const char current = text[at];
+        if (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0) {
+            return COMMENT;
+        }
+        if (depth == 0 && (previous == ']' || previous == '}')) {
+            return TEXT_AFTER_VALUE;
+        }
+        switch (current) {
+            case '"':
+                if (!mayPrecedeValue(previous)) {
+                    return nullptr;
+                }
+                at = closingQuote(text, at);
+                break;
+            case '\'':
+                return mayPrecedeValue(previous) ? SINGLE_QUOTES : nullptr;
+            case ':':
+                if (previous != '"') {  // a key without quotes, or other text
+                    return nullptr;
+                }
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                if (depth == 0) {
+                    return nullptr;
+                }
+                if (previous == ',') {
+                    return TRAILING_COMMA;
+                }
+                --depth;
+                break;
+            default:
+                break;
+        }
+        previous = current;
+    }
+    return nullptr;
+}
+
+// Returns the reason why the library rejected the text with the error.
+char const* reasonOf(simdjson::error_code error, std::string_view text) noexcept {
+    switch (error) {
+        case simdjson::MEMALLOC:
+        case simdjson::CAPACITY:
+        case simdjson::DEPTH_ERROR:
+        case simdjson::UTF8_ERROR:
+            break;  // not a mistake in the syntax
+        default:
+            if (char const* const mistake = findMistake(text); mistake != nullptr) {
+                return mistake;
+            }
+    }
+    return simdjson::error_message(error);
+}
+
 }  // namespace
 
 struct JSONParser::State {
@@ -100,7 +190,7 @@
     }
     const auto document = state_->parser.parse(text.data(), text.size());
     if (document.error() != simdjson::SUCCESS) {
-        reason_ = simdjson::error_message(document.error());
+        reason_ = reasonOf(document.error(), text);
         if (document.error() == simdjson::MEMALLOC) {
             // After MEMALLOC the parser wrongly assumes that its buffers have full size, so start
             // over with a new one.
